The workshop play tests leave gaps where a broken game could still pass. The first-order walk never ties a tutorial card to the action that should clear it. A colour is picked from the list by calling the list directly, not by pressing a row as a player does. Presses during the fade try an order and the colour list, but no palette for sale. Nothing checks that the volume lever comes back where it was left, and as loud, when the workshop is loaded again. Please cover these, keeping the existing expectations, so that such regressions show up here.

I start with the walk through the first order. PlayTheFirstOrder presses its way through eight actions, and between them it only calls settle, which runs frames and lets the StepWatch look. Nothing in those lines says which card should be on screen when an action begins, or which card the action should have finished. The comment above the function says the actions follow what the cards ask, but no check holds it to that.

The gap matters because a record of the order in which cards appear is weaker than it seems. Suppose turning the view wrongly completes both card 3 and card 4, with card 4 visible for a single frame. The zoom click then answers nothing, yet the cards have still appeared as 0, 1, 2, 3, 4, 5, 6, 7. The present lines carry on without complaint, because they call settle and move to the next press.

There are eight cards and eight actions, so I can give each action the number of its card. I put the actions into a vector of a small local struct that holds a name and a std::function, and loop over it. Before action k, Showing has to be exactly {k}. After it and its settle, the stored steps have to be exactly 0 to k. In the example above, the turn is action 3. Under the new lines DoneCards gives {0, 1, 2, 3, 4} where {0, 1, 2, 3} is expected, and the next pass finds {5} showing where {4} is expected.

For the stored side I add DoneCards to Played, in the same shape as Showing: it walks the kSteps indices and keeps those whose "Tutorial" key holds 1 in the preferences. That is the key TutorialObject uses, and Complete stores the step at the moment it removes the card. I compare the whole list instead of one key, because a single key cannot reveal a card that is finished too early. It relies on a missing key not reading as 1, which is probably how TutorialObject itself tells an undone step.

The alternative is to repeat a pair of expectations after each of the eight presses. That keeps the straight-line shape, but it scatters the numbers across the function, and one wrong digit is hard to spot. With the table, the number comes from the position, and SCOPED_TRACE names both the card and the action in any failure. The size check on the table stops the loop from indexing past the end if someone changes kSteps or drops an entry.

One detail needs care when the paint action becomes a lambda. It asserts that an object tagged Paintable exists, and today a failure there leaves the whole function. Inside a lambda, ASSERT_NE only leaves the lambda, so the walk would go on without a toy. I therefore check HasFatalFailure right after each action and return. The checks on cards stay as EXPECT, so one mismatch still lets the rest of the walk report.

The test of a player who leaves in the middle can use DoneCards as well. After the restart it runs 30 frames and expects no card, because no toy is on the bench. An empty screen also fits a tutorial that has wrongly marked every step as done, at least until the later lines run. Expecting {0, 1} at that point says directly what the restart must preserve.

Next, the colour list. The test calls list.SetValue(1), steps a frame, and looks at the painter's colour and the cell mark. SetValue runs onValueChanged, so the consequences are covered, but opening the list and hitting a row are skipped. If a click on the list stopped opening it, these lines would still see colours[1] and pass.

The new lines click the centre of Canvas/Colours, require IsShown, take the rows from ItemRects and click the centre of rows[1]. Dropdown's contract is that a press on an option chooses it and closes the list, so I expect the list to be closed and Value to be 1. I also expect the caption to equal options[1] and the swatch to equal colours[1]. The existing expectations on the painter's colour and on Cell1 stay. Before pressing I assert that ItemAt answers 1 for that point, so that a layout problem is not mistaken for a choice problem.

During the fade, the present lines press a note and the colour list, then expect no current order and a closed list. A palette for sale is the other thing a stray press could cost the player, and nothing presses one. I set coins to 500, the amount the palette test has in hand when it buys palette 2, and also press Palettes/Box2. If that press got through, coins would probably drop below 500 and the box would disappear. With the fade doing its job, coins stays 500 and Box2 stays active.

An extra click costs two frames, because Click steps once after the press and once after the release. The fade has to outlast the clicks for the checks to mean anything, so I assert that the active scene is still Workshop right after them. The present lines step 40 more frames before they expect the new scene, so two frames probably leave plenty of room. If the fade ever becomes shorter than that, the failure says so plainly instead of surfacing as a missing object.

Near its end, the lever's present test checks that the soundStick preference holds the place where the knob was let go. Storing a value is only half of the promise, because the player notices whether the next visit uses it. A knob that always starts at the loud end would satisfy that line. So I add a case that leaves the lever somewhere, loads the workshop again, and compares both the knob's x and the volume of the Done button's source with what they were before.

I run it for two places, halfway and the silent end. Halfway matters because a restore that only knows the ends would pass with the silent end alone. I aim midway between the Quiet and Loud speakers on the screen. If they stand at x 100 and 300 and the knob is grabbed at 280, the drag is 200 - 280 = -80 pixels. I do not assume a formula for the volume, only that it lies strictly between 0 and 1 there. At the silent end I expect 0, as the present lever test does. Each place gets a fresh Played, so every drag begins at the loud end, where the lever is already known to be free to grab.

The comparison after loading uses a tolerance of 1e-4, wider than the 1e-5 that the neighbouring test uses for positions, since the value also goes through the preferences. Objects from the first visit are gone after Start, so the knob and the source are looked up by path on each read instead of being held as references. That SoundStick applies the stored place to the volume as soon as the scene runs is my inference from its keeping the value at all, and it is exactly the behaviour this case should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "engine/audio/AudioSource.h"
@@ -57,6 +58,14 @@
             if (FindActive(kHud + "Tutorial/Step" + std::to_string(k))) out.push_back(k);
         return out;
     }
+    // The tutorial steps stored as done.
+    std::vector<int> DoneCards() {
+        auto& prefs = host().services().Get<engine::Storage>().prefs;
+        std::vector<int> out;
+        for (int k = 0; k < kSteps; ++k)
+            if (prefs.GetInt("Tutorial" + std::to_string(k)) == 1) out.push_back(k);
+        return out;
+    }
     engine::Vec2 OnScreen(engine::GameObject& o) { return engine::ScriptedInput::ScreenPointOf(o); }
     engine::Vec2 CentreOf(const std::string& canvasPath) {
         engine::Rect r;
@@ -94,7 +103,8 @@
 };
 
 // One first order, as the cards ask: take it, pick a colour, paint, turn, zoom, look at the order, finish,
-// clear. After each action the frames run until the card changes (or a second has passed).
+// clear. Action k answers card k: that card alone shows before it, and once a second of play has passed
+// after it the cards up to k, and no others, are stored as done.
 void PlayTheFirstOrder(Played& w, StepWatch& watch) {
     auto& host = w.host();
     e2e::PainterBot bot(host, 100000);
@@ -108,26 +118,43 @@
         }
         watch.Look(w);
     };
+    struct Action {
+        std::string name;
+        std::function<void()> play;
+    };
+    const std::vector<Action> actions = {
+        {"take the order", [&] { bot.Tap(kHud + "Notes/NoteA/Take"); }},
+        {"pick a colour", [&] { bot.Tap(kHud + "Cells0/Cell2"); }},
+        {"paint",
+         [&] {
+             engine::GameObject* toy = host.scene().FindWithTag("Paintable");
+             ASSERT_NE(toy, nullptr);
+             w.Drag(w.OnScreen(*toy), {0, 6}, 6);  // holding on the toy paints it
+         }},
+        {"turn the view",
+         [&] {
+             const engine::Vec2 screen = host.services().settings.ScreenSize();
+             w.Drag({screen.x * 0.13f, screen.y * 0.4f}, {150, 0}, 10);  // beside the toy
+         }},
+        {"zoom", [&] { w.Click(w.CentreOf("Canvas/Zoom")); }},
+        {"look at the order", [&] { bot.Tap(kHud + "Buttons/Order"); }},
+        {"finish", [&] { bot.Tap(kHud + "Buttons/Done"); }},
+        {"clear the bench", [&] { bot.Tap(kHud + "Buttons/Clear"); }},
+    };
+    ASSERT_EQ(actions.size(), static_cast<std::size_t>(kSteps));
     settle();
-    bot.Tap(kHud + "Notes/NoteA/Take");
-    settle();
-    bot.Tap(kHud + "Cells0/Cell2");
-    settle();
-    engine::GameObject* toy = host.scene().FindWithTag("Paintable");
-    ASSERT_NE(toy, nullptr);
-    w.Drag(w.OnScreen(*toy), {0, 6}, 6);  // holding on the toy paints it
-    settle();
-    const engine::Vec2 screen = host.services().settings.ScreenSize();
-    w.Drag({screen.x * 0.13f, screen.y * 0.4f}, {150, 0}, 10);  // beside the toy
-    settle();
-    w.Click(w.CentreOf("Canvas/Zoom"));
-    settle();
-    bot.Tap(kHud + "Buttons/Order");
-    settle();
-    bot.Tap(kHud + "Buttons/Done");
-    settle();
-    bot.Tap(kHud + "Buttons/Clear");
-    settle();
+    std::vector<int> done;
+    EXPECT_EQ(w.DoneCards(), done) << "a card done before the player did anything";
+    for (int k = 0; k < kSteps; ++k) {
+        const Action& action = actions[static_cast<std::size_t>(k)];
+        SCOPED_TRACE("card " + std::to_string(k) + ", " + action.name);
+        EXPECT_EQ(w.Showing(), std::vector<int>{k}) << "before the action";
+        action.play();
+        if (testing::Test::HasFatalFailure()) return;
+        settle();
+        done.push_back(k);
+        EXPECT_EQ(w.DoneCards(), done) << "after the action";
+    }
 }
 
 class FirstOrder : public testing::TestWithParam<std::string> {};
@@ -169,6 +196,7 @@
     EXPECT_EQ(w.Showing(), std::vector<int>{2});
     w.Start();
     w.host().Step(30);
+    EXPECT_EQ(w.DoneCards(), (std::vector<int>{0, 1})) << "the two steps dealt with, and no more";
     EXPECT_TRUE(w.Showing().empty()) << "no toy on the bench yet";
     e2e::PainterBot(w.host(), 1000).Tap(kHud + "Notes/NoteA/Take");
     w.host().Step(3);
@@ -205,9 +233,16 @@
                          shade);
     EXPECT_EQ(shade, (engine::Rect{0, 0, 540, 960}));
     const engine::Vec2 note = w.OnScreen(w.host().Object(kHud + "Notes/NoteA/Take"));
+    ASSERT_NE(w.FindActive(kHud + "Palettes/Box2"), nullptr);
+    const engine::Vec2 crate = w.OnScreen(w.host().Object(kHud + "Palettes/Box2"));
+    w.settings().coins = 500;  // enough to buy the palette, were the press to reach it
     w.Click(note);
+    w.Click(crate);
     w.Click(w.CentreOf("Canvas/Colours"));
+    ASSERT_EQ(w.host().services().scenes.ActiveName(), "Workshop") << "the fade ended before the presses";
     EXPECT_EQ(w.settings().GetCurrentOrder(), nullptr);
+    EXPECT_EQ(w.settings().coins, 500);
+    EXPECT_NE(w.FindActive(kHud + "Palettes/Box2"), nullptr) << "a palette bought through the fade";
     EXPECT_FALSE(w.host().Get<engine::Dropdown>("Canvas/Colours").IsShown());
     w.host().Step(40);
     EXPECT_EQ(w.host().services().scenes.ActiveName(), "BallDrop");
@@ -232,8 +267,17 @@
     };
     EXPECT_TRUE(near(kHud + "CellMark", kHud + "Cells2/Cell5"));
     EXPECT_TRUE(near(kHud + "Palettes/PaletteMark", kHud + "Palettes/Choice2"));
-    // A colour chosen from the list moves the cell's mark too.
-    list.SetValue(1);
+    // A colour chosen from the list, by a press on its row, moves the cell's mark too.
+    w.Click(w.CentreOf("Canvas/Colours"));
+    ASSERT_TRUE(list.IsShown());
+    const std::vector<engine::Rect> rows = list.ItemRects();
+    ASSERT_EQ(rows.size(), list.options.size());
+    ASSERT_EQ(list.ItemAt(rows[1].Center()), 1);
+    w.Click(rows[1].Center());
+    EXPECT_FALSE(list.IsShown()) << "the list stays open after a choice";
+    EXPECT_EQ(list.Value(), 1);
+    EXPECT_EQ(w.host().Get<engine::Text>("Canvas/Colours/Caption").text, list.options[1]);
+    EXPECT_EQ(w.host().Get<engine::Image>("Canvas/Colours/Swatch").color, colours[1]);
     w.host().Step();
     EXPECT_EQ(w.host().Get<newTouchPainter>("CameraPivot/Main Camera").color, colours[1]);
     EXPECT_TRUE(near(kHud + "CellMark", kHud + "Cells2/Cell1"));
@@ -285,4 +329,39 @@
     EXPECT_TRUE(host.Get<newTouchPainter>("CameraPivot/Main Camera").Enabled());
 }
 
+// Back in the workshop the lever stands where the player let it go, and the sounds are as loud as they
+// were then: part of the way along as well as at the silent end.
+TEST(VolumeLever, ComesBackWhereItWasLeftAndAsLoud) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "left at the silent end" : "left halfway");
+        Played w;
+        auto& host = w.host();
+        const std::string knob = kHud + "Volume/Knob";
+        const float max = host.Get<SoundStick>(knob).maxPosition;
+        // Looked up at each reading: a new visit has new objects.
+        const auto place = [&] { return host.Object(knob).transform().Position().x; };
+        const auto volume = [&] { return host.Get<engine::AudioSource>(kHud + "Buttons/Done").Volume(); };
+        // The place goes through the preferences as well as through world positions.
+        constexpr float kRounding = 1e-4f;
+        const engine::Vec2 grab = w.OnScreen(host.Object(knob));
+        const float halfway = (w.OnScreen(host.Object(kHud + "Volume/Quiet")).x +
+                               w.OnScreen(host.Object(kHud + "Volume/Loud")).x) *
+                              0.5f;
+        w.Drag(grab, {silent ? -2000.0f : halfway - grab.x, 0.0f}, 10);
+        const float placeLeft = place(), volumeLeft = volume();
+        if (silent) {
+            EXPECT_NEAR(placeLeft, max, kRounding);
+            EXPECT_FLOAT_EQ(volumeLeft, 0.0f);
+        } else {
+            EXPECT_GT(placeLeft, -max);
+            EXPECT_LT(placeLeft, max);
+            EXPECT_GT(volumeLeft, 0.0f);
+            EXPECT_LT(volumeLeft, 1.0f);
+        }
+        w.Start();
+        EXPECT_NEAR(place(), placeLeft, kRounding);
+        EXPECT_NEAR(volume(), volumeLeft, kRounding);
+    }
+}
+
 }  // namespace
